The start-up benchmark's waits in the page are unreliable. The first-paint wait fails outright if it begins before the `root` element has been parsed. Both waits notice their element late, which can add a frame to the figure. The ten-second limit on the app-ready wait counts timer turns, so it can run far longer than ten seconds.

Start both waits safely at any point of the load, notice the element as soon as it appears, and hold app-ready to ten seconds of real time. First paint stays unlimited. Print each line, names unchanged, only if its element is still there once painted.

The benchmark starts two scripts when the load is committed. `kPainted` looks up `root` once, loops on one-millisecond timers until it has a child, waits two animation frames and returns true. `kShown` does nearly the same for a selector the caller names, except that it gives up after 10000 turns of its loop and checks the selector again at the end. I see three faults in these waits, and all three come from how the scripts wait rather than from how the result is printed.

The first fault is the lookup of `root`. A committed load means that the document has started to arrive, not that its body is parsed. If the script runs early enough, `document.getElementById('root')` is null, `root.childElementCount` throws a TypeError and the promise rejects. The completion callback then probably gets no value and prints no first-paint line, so a fast start could lose the very figure it is meant to give. `kShown` does not have this problem, because it repeats `querySelector` on every turn and a missing element just means another turn.

The second fault is the polling itself. Suppose the element is inserted 100 ms into the load, a frame is drawn at 101 ms and the next poll runs at 103 ms. The present loop sees the element only after that frame, so its two `requestAnimationFrame` waits begin one frame late and the figure grows by a whole frame. A `MutationObserver` callback runs as a microtask after the script that changed the document, which is before the next frame is drawn. With it, the wait in the same example begins before the frame at 101 ms.

The third fault is the limit. Ten thousand one-millisecond timers take at least ten seconds, and browsers raise nested timers to about 4 ms, so the loop probably runs for forty seconds or more. An element that appears 25 seconds into the wait can therefore still be reported today, although the comment promises ten seconds at most. A single `setTimeout` for the full limit measures elapsed time instead. In the same case it stops the observer at ten seconds, the two frames pass, `found()` is false and no app-ready line is due.

Once both waits are written this way, they differ only in selector, limit and line name, so I keep one script and pass it `selector` and `limit`. The condition that `root` has a child becomes the selector `#root > *`, which also covers a `root` that does not exist yet. I could keep polling and compare `performance.now()` with a deadline, but that would mend only the limit and leave the late frame. The observer has to watch attributes as well as children, because the window asks for `button[title="Settings"]`, and a button could gain its title after it is inserted. A small helper, `print_when_shown`, builds the arguments and makes the call for both lines.

Some behaviour needs care. First paint has no limit today, and a slow machine should not lose its figure, so a limit of 0 means none and first paint passes 0. The script tests for the element before it observes anything, since an element that is already there may cause no further mutation. The timer may fire after the element was found, but a second `stop` only disconnects an idle observer and resolves a settled promise. The closing `found()` now applies to first paint too: if `root` is emptied again within the two frames, no line is due, where `kPainted` would have returned true. The bare benchmark window passes no ready selector, so it still gets the first-paint wait alone.

A test should load a page whose `root` is parsed late and expect one first-paint line. It should also cover a button that exists first and gains its title later, an element present from the start, and a selector that never matches, which should end shortly after ten seconds with no app-ready line. The line names `first-paint-realtime-ns` and `app-ready-realtime-ns` must stay as they are, because whatever reads standard output probably matches on them.

@@ -1,5 +1,6 @@
 // The start-up benchmark mode of the real window: the time of first paint on
 // standard output, and, for a page that names it, when the whole app is up.
+// Each time is that of an element of the page: seen, and then painted.
 
 #include <time.h>
 
@@ -12,23 +13,28 @@
 
 namespace {
 
+// How long the whole app may take to come up, in milliseconds.
+constexpr gint32 kReadyLimitMs = 10000;
+
 std::int64_t realtime_ns() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-const char* kPainted =
-    "const root = document.getElementById('root');\n"
-    "while (root.childElementCount === 0) await new Promise(r => setTimeout(r, 1));\n"
+// Waits for an element matching `selector`, for `limit` milliseconds at most
+// (0: no limit), then for two frames. True when the element is there at the end.
+const char* kShown =
+    "const found = () => document.querySelector(selector) !== null;\n"
+    "await new Promise(done => {\n"
+    "  if (found()) return done();\n"
+    "  const observer = new MutationObserver(() => { if (found()) stop(); });\n"
+    "  const stop = () => { observer.disconnect(); done(); };\n"
+    "  observer.observe(document, {childList: true, subtree: true, attributes: true});\n"
+    "  if (limit > 0) setTimeout(stop, limit);\n"
+    "});\n"
     "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));\n"
-    "return true;";
-
-// Waits for the element the caller names, for ten seconds at most.
-const char* kShown =
-    "for (let i = 0; i < 10000 && !document.querySelector(selector); i++) await new Promise(r => setTimeout(r, 1));\n"
-    "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));\n"
-    "return document.querySelector(selector) !== null;";
+    "return found();";
 
 // The line's name comes in as the callback's data.
 void on_done(GObject* src, GAsyncResult* res, gpointer line) {
@@ -42,16 +48,21 @@
   std::fflush(stdout);
 }
 
+// Prints `line` with the time once the page shows `selector` (see kShown).
+void print_when_shown(WebKitWebView* view, const char* selector, gint32 limit_ms, const char* line) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&args, "{sv}", "selector", g_variant_new_string(selector));
+  g_variant_builder_add(&args, "{sv}", "limit", g_variant_new_int32(limit_ms));
+  webkit_web_view_call_async_javascript_function(view, kShown, -1, g_variant_builder_end(&args), nullptr, nullptr,
+                                                 nullptr, on_done, const_cast<char*>(line));
+}
+
 void on_bench_loaded(WebKitWebView* view, WebKitLoadEvent ev, gpointer ready_selector) {
   if (ev != WEBKIT_LOAD_COMMITTED) return;
-  webkit_web_view_call_async_javascript_function(view, kPainted, -1, nullptr, nullptr, nullptr, nullptr, on_done,
-                                                 const_cast<char*>("first-paint-realtime-ns"));
+  print_when_shown(view, "#root > *", 0, "first-paint-realtime-ns");
   if (!ready_selector) return;
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "selector", g_variant_new_string(static_cast<const char*>(ready_selector)));
-  webkit_web_view_call_async_javascript_function(view, kShown, -1, g_variant_builder_end(&args), nullptr, nullptr,
-                                                 nullptr, on_done, const_cast<char*>("app-ready-realtime-ns"));
+  print_when_shown(view, static_cast<const char*>(ready_selector), kReadyLimitMs, "app-ready-realtime-ns");
 }
 
 }  // namespace
